The checks on translated SDL key events stop at the action kind and the window. The message and virtual key written in the expected rows are never compared, and neither is the key data meant for the low-level keyboard hooks. A key translated with the wrong code, make code or side would pass unnoticed. These values should be verified, including for keys that share a code, such as the two Enter keys.

ExpectActions compares kind and hwnd for each action and then leaves the iteration unless the expected kind is Kind::Post. The rows for "press", "held" and "release" are Kind::Key, so the WM_KEYDOWN, WM_KEYUP and 'A' in them look like expectations but are not used. HostAction also carries hookVirtualKey, hookScanCode and hookExtended for key actions, and Expected has no field for them. If Translate returned a Key action for SDLK_a with wParam 'B' and hookScanCode 0, the "press" check would still succeed today, because the kind and the window are right.

I give Expected a fifth member of type LowLevelKey, which already groups the virtual key, the make code and the extended flag. It has a default initialiser, so rows with four values still compile, and they mean what they mean now because the member is read for Key actions alone. The alternative is a separate helper for keys, but that would leave the unused values in the existing rows and split the comparison over two functions. With the wider comparison, the faulty action from my example fails on wParam and on the make code, since the row asks for 'A' and 0x1E.

I keep lParam out of the Key comparison. The existing rows build its scan bits from SDL_SCANCODE_A, while the make code of that key is 0x1E, and which of the two TranslateKey puts there still has to be checked. The comment on Expected has to state this split, because it currently says that message and wParam count for Post actions alone. The new Key rows can then use 0 as a filler for lParam.

The letter A alone does not show much about the hook data, because its message code and its hook code are equal and it has no prefix. The two Enter keys are a better pair: both give wParam 0x0D and make code 0x1C, and only the extended flag differs, 0 for Return and 1 for the keypad key. Code that ignored the scan code and looked the key up by its virtual key would get one of them wrong. The release of the right Ctrl key covers the side: the hooks should get 0xA3 with make code 0x1D and the prefix. For its wParam I ask VirtualKeyOf, so the row pins that the message uses the ordinary key mapping and does not repeat a value from that table.

Kinds such as Activate and Expose must still skip these comparisons, because their rows hold zeros as fillers. The condition therefore lets through Post and Key and nothing else. Post rows keep their comparison of message, wParam and lParam, and a Key action leaves the iteration after its hook fields are compared.

@@ -22,13 +22,15 @@
 constexpr std::uint32_t kWindowId = 7;
 using Kind = HostAction::Kind;
 
-// message, wParam and lParam are compared for Post actions alone. For other kinds only the kind
-// and the window are checked, so the zeros in their rows are fillers.
+// message and wParam are compared for Post and Key actions, lParam for Post actions alone and hook
+// for Key actions alone. For other kinds only the kind and the window are checked, so the zeros in
+// their rows are fillers.
 struct Expected {
   Kind kind;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  LowLevelKey hook{};  // the key as the low-level keyboard hooks should see it
 };
 
 class SdlEventTranslationTest : public ::testing::Test {
@@ -52,9 +54,15 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(want[i].kind, got[i].kind);
       EXPECT_EQ(ui.Window(), got[i].hwnd);
-      if (want[i].kind != Kind::Post) continue;
+      if (want[i].kind != Kind::Post && want[i].kind != Kind::Key) continue;
       EXPECT_EQ(want[i].message, got[i].message) << i;
       EXPECT_EQ(want[i].wParam, got[i].wParam) << i;
+      if (want[i].kind == Kind::Key) {
+        EXPECT_EQ(want[i].hook.virtualKey, got[i].hookVirtualKey) << i;
+        EXPECT_EQ(want[i].hook.scanCode, got[i].hookScanCode) << i;
+        EXPECT_EQ(want[i].hook.extended, got[i].hookExtended) << i;
+        continue;
+      }
       EXPECT_EQ(want[i].lParam, got[i].lParam) << i;
     }
   }
@@ -297,12 +305,26 @@
   down.key.keysym.scancode = SDL_SCANCODE_A;
   const LPARAM scan = static_cast<LPARAM>(SDL_SCANCODE_A) << 16;
   // A key with a scan code goes to the low-level hooks first, then is posted.
-  ExpectActions("press", down, {{Kind::Key, WM_KEYDOWN, 'A', 1 | scan}});
+  ExpectActions("press", down, {{Kind::Key, WM_KEYDOWN, 'A', 1 | scan, {'A', 0x1E, 0}}});
   down.key.repeat = 1;
-  ExpectActions("held", down, {{Kind::Key, WM_KEYDOWN, 'A', 1 | scan | (LPARAM{1} << 30)}});
+  ExpectActions("held", down, {{Kind::Key, WM_KEYDOWN, 'A', 1 | scan | (LPARAM{1} << 30), {'A', 0x1E, 0}}});
   SDL_Event up = Key(SDL_KEYUP, SDLK_a);
   up.key.keysym.scancode = SDL_SCANCODE_A;
-  ExpectActions("release", up, {{Kind::Key, WM_KEYUP, 'A', 1 | scan | (LPARAM{1} << 30) | (LPARAM{1} << 31)}});
+  ExpectActions("release", up,
+                {{Kind::Key, WM_KEYUP, 'A', 1 | scan | (LPARAM{1} << 30) | (LPARAM{1} << 31), {'A', 0x1E, 0}}});
+  // Both Enter keys have the same virtual key and make code; only the extended flag tells the
+  // hooks which one it was. The lParam of these rows is a filler.
+  SDL_Event enter = Key(SDL_KEYDOWN, SDLK_RETURN);
+  enter.key.keysym.scancode = SDL_SCANCODE_RETURN;
+  ExpectActions("return", enter, {{Kind::Key, WM_KEYDOWN, 0x0D, 0, {0x0D, 0x1C, 0}}});
+  enter = Key(SDL_KEYDOWN, SDLK_KP_ENTER);
+  enter.key.keysym.scancode = SDL_SCANCODE_KP_ENTER;
+  ExpectActions("keypad enter", enter, {{Kind::Key, WM_KEYDOWN, 0x0D, 0, {0x0D, 0x1C, 1}}});
+  // The message keeps the code of the key table, while the hooks are told the right-hand key.
+  SDL_Event ctrl = Key(SDL_KEYUP, SDLK_RCTRL);
+  ctrl.key.keysym.scancode = SDL_SCANCODE_RCTRL;
+  ExpectActions("right ctrl release", ctrl,
+                {{Kind::Key, WM_KEYUP, VirtualKeyOf(SDLK_RCTRL), 0, {0xA3, 0x1D, 1}}});
   // No scan code is set, so this one is posted directly and its lParam is just the repeat count 1.
   // Alt turns the message into the WM_SYSKEYDOWN form.
   ExpectActions("with alt", Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT), {{Kind::Post, WM_SYSKEYDOWN, 0x73, 1}});
